The sprite test in the control parts tests can pass when the sprite is wrong. Its background has one coloured pixel per column and is plain elsewhere, so background shown through or restored from the wrong position often looks correct. After the first draw, the test also never checks that the canvas around the sprite is untouched. Its single move lands well clear of the old place, although a dragged slider usually overlaps it. Please make the test notice background taken from the wrong pixel, stray drawing on the first draw, and traces left by an overlapping move.

The background in AMovedSpriteLeavesNoTraceAndShowsThroughItsMagenta is meant to be not plain, but the present loop sets one pixel per column, at row x % 10. The rest of the 20 by 10 canvas keeps kBack. A comparison with the snapshot can detect a displaced background only where a coloured pixel is involved, so most of these comparisons cannot tell one background pixel from another.

The second image shows this best. After Decale(10, 3) the sprite covers x 12 to 15 and y 5 to 8, and its magenta pixels are compared at (13, 6) and (15, 8). In row 6 the coloured columns are 6 and 16, and in row 8 they are 8 and 18, so both expected values are plain kBack. A sprite that fills its transparent pixels with kBack, or copies them from a plain neighbour, passes both checks. The first image does better, because (2, 2) lies on the diagonal and expects RGB(20, 0, 99).

I give every pixel its own colour, RGB(x * 10, y * 20, 99), so red identifies the column and green the row. Then (13, 6) expects RGB(130, 120, 99), (15, 8) expects RGB(150, 160, 99) and (2, 2) expects RGB(20, 40, 99). An error of one pixel in any direction now gives a different value. Red stays at or below 190, green at or below 180, and blue is always 99, so no background pixel can be mistaken for the red or blue of the sprite images. I could instead choose a move that puts the magenta pixels on the existing diagonal, but that would repair only those two points and leave the restored areas mostly plain.

The first draw has a second gap. The present lines look at single pixels inside the rectangle at (2, 2) and at nothing around it. The comparison after the move covers the surroundings, but it skips the new place, so a stray pixel from the first draw inside x 12 to 15 and y 5 to 8 is not examined there. Comparing the surroundings directly after the first draw covers that area and also shows which draw is at fault.

The third gap is the move itself. From (2, 2) to (12, 5) the old and new 4 by 4 rectangles share no pixel, so the order of restoring and saving has no effect. The sprites serve the runtime's sliders, which probably move by a few pixels at a time, and there the order matters. If the new background is saved before the old one is put back, the saved copy contains pixels of the sprite itself. The declaration of Dessine says that it first restores the background where it was when asked, so an overlapping move is within its contract.

I add a move by (2, 1), which gives x 14 to 17 and y 6 to 9 and still fits on the canvas. It draws the first image, whose pixel (0, 0) is magenta. That pixel falls on (14, 6), which the preceding check expects to be kBlue from the second image. After the move, (14, 6) must be RGB(140, 120, 99). The two known red pixels of the first image fall on (15, 6) and (17, 9). The RestaureFond check that follows compares the whole canvas, so it also fails if the saved background is polluted by the old image.

The comparison around the sprite is now needed after three draws, so I put it in one local lambda that skips whatever bContient accepts at that moment. An ASSERT_EQ inside a lambda leaves only the lambda, so later checks still run after a mismatch, but the test fails all the same. I keep ASSERT_EQ because one report per comparison is enough when a whole area is wrong.

The variable before is never compared with anything in the test, and the snapshot holds the exact colours, so I drop it. The comments about the coloured diagonal and about the new place have to follow the new background and the extra move. The existing pixel checks keep their positions, and no expectation is loosened.

@@ -146,9 +146,11 @@
 
 TEST_F(ControlParts, AMovedSpriteLeavesNoTraceAndShowsThroughItsMagenta) {
     Canvas c(20, 10, kBack);
-    // A background that is not plain, so that restoring it is seen.
-    for (int x = 0; x < 20; ++x) win::SetPixel(c.dc, x, x % 10, win::RGB(x * 10, 0, 99));
-    const auto before = picture(c, {});
+    // Every pixel of the background has its own colour, red giving the column and green the row.
+    // A background saved, restored or shown through at a wrong offset then differs from the
+    // snapshot, which a plain area would hide.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) win::SetPixel(c.dc, x, y, win::RGB(x * 10, y * 20, 99));
     // Indexed row first, [y][x], the other way round from c.at(x, y).
     std::vector<std::vector<win::COLORREF>> snapshot(10, std::vector<win::COLORREF>(20));
     for (int y = 0; y < 10; ++y)
@@ -160,8 +162,18 @@
     EXPECT_EQ(sprite.height, 4);
     sprite.Set(2, 2, 4, 4);
     ASSERT_TRUE(sprite.Dessine(c.dc, win::FALSE, win::FALSE));
-    // Pixel (2, 2) lies on the coloured diagonal, so its colour proves that the real background
-    // shows through and not a flat fill.
+    // Compares everything outside the sprite's current rectangle with the snapshot.
+    auto check_around = [&](const char* what) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                if (sprite.bContient(x, y)) continue;
+                ASSERT_EQ(c.at(x, y), snapshot[std::size_t(y)][std::size_t(x)]) << what << " at " << x << "," << y;
+            }
+    };
+    // This includes the place of the next draw, which the check after that draw leaves out.
+    check_around("drawn outside the sprite");
+    // No other pixel has the background colour of (2, 2), so it proves that the real background
+    // shows through and not a flat fill or a neighbour.
     EXPECT_EQ(c.at(2, 2), snapshot[2][2]) << "magenta shows the background";
     EXPECT_EQ(c.at(3, 2), kRed);
     EXPECT_EQ(c.at(5, 5), kRed);
@@ -170,20 +182,27 @@
     // to restore the old place from what the sprite saved on its first draw.
     sprite.Decale(10, 3);
     ASSERT_TRUE(sprite.Dessine(c.dc, win::TRUE, win::TRUE));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Only the new place, x 12 to 15 and y 5 to 8, is skipped, so the old place is
-            // compared with the snapshot too.
-            if (sprite.bContient(x, y)) continue;
-            ASSERT_EQ(c.at(x, y), snapshot[std::size_t(y)][std::size_t(x)]) << "trace at " << x << "," << y;
-        }
+    // Only the new place, x 12 to 15 and y 5 to 8, is skipped, so the old place is compared with
+    // the snapshot too.
+    check_around("trace");
     // The second image: magenta at (1, 1) and (3, 3) of it.
     EXPECT_EQ(c.at(12 + 1, 5 + 1), snapshot[6][13]);
     EXPECT_EQ(c.at(12 + 3, 5 + 3), snapshot[8][15]);
     EXPECT_EQ(c.at(12, 5), kBlue);
     EXPECT_EQ(c.at(12 + 2, 5 + 1), kBlue);
 
-    // By now the saved background is that of the new place, so putting it back must return the
+    // A short move, as when a slider is dragged: the next place, x 14 to 17 and y 6 to 9, overlaps
+    // the old one. The old place has to be restored before the new background is saved, or the
+    // saved one would hold pixels of the second image.
+    sprite.Decale(2, 1);
+    ASSERT_TRUE(sprite.Dessine(c.dc, win::FALSE, win::TRUE));
+    check_around("trace of the overlapping move");
+    // The first image is magenta at its (0, 0), which now lies where the second one was blue.
+    EXPECT_EQ(c.at(14, 6), snapshot[6][14]) << "the old image shows through";
+    EXPECT_EQ(c.at(14 + 1, 6), kRed);
+    EXPECT_EQ(c.at(14 + 3, 6 + 3), kRed);
+
+    // By now the saved background is that of the last place, so putting it back must return the
     // whole canvas to the snapshot.
     sprite.RestaureFond(c.dc);
     for (int y = 0; y < 10; ++y)
